The test helpers for widest-text measurement repeat the string-to-QString conversion, work out the same expected width twice for each table, and carry a starting width that the table checks leave unset. Simplify them so the expectation is easier to trust, keeping every check.

`shapedMaximum` and `asQStrings` both walk a vector of `std::string` and call `QString::fromStdString` on each element, so the rule for turning a test text into a `QString` is written twice. The table loop then calls `shapedMaximum(font, tables[i])` in two successive expectations with identical arguments. `shapedMaximum` also takes a `least` parameter with default 0, which it reuses as its running maximum. Neither of these two calls passes it, and the check against 5000 compares with the literal instead.

I want `asQStrings` to be the one place that converts, so it has to come before `shapedMaximum`, which then iterates over its result. The returned vector lives for the whole range-based `for`, so looping over the temporary is safe. Without `least`, the maximum becomes an ordinary local that starts at 0, the same start the default gave. Making `shapedMaximum` take `QString`s would also remove the duplication, but every caller would then have to convert first. Keeping the `std::string` vector leaves two-argument calls valid. The helper sits in an unnamed namespace, so nothing outside this source file can depend on the third parameter; any other call here probably omits it too, and the compiler would reject one that did not.

In the loop, a single local holds the expected width, and both `widest` overloads are compared with it. This also states the intent better: the UTF-8 texts and the `QString` texts must give the same number. Folding the two expectations into one comparison between the overloads would be shorter, but it would lose the independent reference from `QFontMetrics`.

For an empty table, the present helper returns its default `least` of 0, and the new one returns its local 0. For a table holding only "Key", the two expectations currently make `shapedMaximum` convert and shape "Key" twice; afterwards it does so once, and the expected value is the same `horizontalAdvance`. The failure output will print the local's name instead of the helper call, while the trace with the table index stays. No new case is needed, since the existing checks already pin both overloads and the 5000 floor.

@@ -15,17 +15,17 @@
 
 namespace {
 
-int shapedMaximum(const QFont& font, const std::vector<std::string>& texts, int least = 0) {
-    const QFontMetrics fm(font);
-    for (const std::string& t : texts)
-        least = std::max(least, fm.horizontalAdvance(QString::fromStdString(t)));
-    return least;
-}
-
 std::vector<QString> asQStrings(const std::vector<std::string>& texts) {
     std::vector<QString> out;
     for (const std::string& t : texts) out.push_back(QString::fromStdString(t));
     return out;
+}
+
+int shapedMaximum(const QFont& font, const std::vector<std::string>& texts) {
+    const QFontMetrics fm(font);
+    int maximum = 0;
+    for (const QString& t : asQStrings(texts)) maximum = std::max(maximum, fm.horizontalAdvance(t));
+    return maximum;
 }
 
 TEST(WidestText, GivesTheShapedWidthOfTheWidestText) {
@@ -46,8 +46,9 @@
         const WidestText widest(font);
         for (std::size_t i = 0; i < tables.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(widest.widest(tables[i]), shapedMaximum(font, tables[i]));
-            EXPECT_EQ(widest.widest(asQStrings(tables[i])), shapedMaximum(font, tables[i]));
+            const int shaped = shapedMaximum(font, tables[i]);
+            EXPECT_EQ(widest.widest(tables[i]), shaped);
+            EXPECT_EQ(widest.widest(asQStrings(tables[i])), shaped);
             EXPECT_EQ(widest.widest(tables[i], 5000), 5000);  // nothing as wide as `least`
         }
     }
